The Windows name tests only sample the rules. Of the numbered ports, only a few COM and LPT names are tried, and a forbidden character is tried only in the middle of a name. A mistake in one table entry or at one end of a name could pass unnoticed. Please cover every listed device name, in capitals and lower case, with and without extensions, plus near misses. Also cover the forbidden characters and U+0001 to U+001F at the start, middle and end.

The device test checks hand-picked names. For the numbered ports it has COM1, com9, LPT1 and lpt9, and for the superscript digits it has COM with superscript 1 and LPT with superscripts 2 and 3. The header promises more: COM1 to COM9, LPT1 to LPT9, and superscripts 1, 2 and 3 for both. If the implementation lost COM5 or COM with superscript 2, no check in this test would fail, and a drawing saved as COM5.dwg would be treated as an ordinary file name.

The character test has a similar gap. It does loop over all nine forbidden characters, but it builds just one name for each, with the character between R1 and R2.dwg. For the asterisk that is "R1*R2.dwg", so "*R2.dwg" and "R1.dwg*" are not tried. A scan that skipped the first or last byte would still pass that loop. The control characters are sampled by a tab, U+0001 and U+001F, which leaves 28 of the 31 values from U+0001 to U+001F untested.

I want the device list built in one helper rather than typed into ever longer brace lists. Six names stand alone, and COM and LPT each take twelve endings, so the helper yields 30 names. A table of literals for every spelling would be long, and an omission in it would be as hard to spot as the present ones. The existing samples stay, because they show mixed case such as Aux.dwg and they are easy to read when they fail.

For each device, the capital and lower-case spellings are each tried bare, with .dwg, with .tar.dwg, and with a blank before .dwg. COM5 therefore gives "COM5", "com5.dwg", "COM5 .dwg" and five more, and each must be refused with "is the device ". I do not pin the device's spelling in the message for the whole set, since the present check does that only for nul.dwg and I cannot be sure how the other names are echoed. The lower-casing touches only A to Z, so the two UTF-8 bytes of a superscript digit and the dollar sign pass through unchanged, whatever the locale.

Refusals alone would also be satisfied by a rule that is too greedy, so each device needs near misses that must be taken. For COM5 these are "xCOM5.dwg", "COM5x.dwg" and "x.COM5". The last one follows from the rule that the part before the first dot decides. I leave out a device name followed by a bare last dot, because two reasons apply to it and nothing here settles which one is reported.

For characters, a second helper returns three names, with the character first, in the middle and last. The existing loop then keeps its middle case and gains both ends, still expecting the quoted character in the reason. A new loop runs from U+0001 up to, but not including, the space, and expects the same "holds a control character (U+00" prefix as the present samples. I stop at that prefix because the samples fix no digits after it. I also leave U+0000 out, since the present samples start at U+0001. These cases should pass with the program as it stands, since they follow from the rules the header states and the comment above the device test.

@@ -22,6 +22,27 @@
     for (const std::string& name : names) EXPECT_EQ(whyNotWindowsName(name), std::nullopt) << name;
 }
 
+// Every device name windows_names.h lists, in capitals.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"})
+        for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            names.push_back(std::string(port) + number);
+    return names;
+}
+
+// `name` with A to Z in lower case and every other byte as it is.
+std::string inLowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Names that hold `c` first, in the middle and last.
+std::vector<std::string> namesHolding(char c) {
+    return {c + std::string("R2.dwg"), std::string("R1") + c + "R2.dwg", std::string("R1.dwg") + c};
+}
+
 // A device name is the device whatever follows its first dot, in any case, and with blanks
 // before the dot; a longer name that starts like one is a file.
 TEST(WindowsNames, DeviceNamesAreRefusedWithAnyExtension) {
@@ -30,6 +51,12 @@
     expectRefused({"COM1.dwg", "com9", "LPT1.dwg", "lpt9.x", "COM\xC2\xB9.dwg", "lpt\xC2\xB2", "LPT\xC2\xB3.dwg"},
                   "is the device ");
     EXPECT_NE(whyNotWindowsName("nul.dwg")->find("the device nul"), std::string::npos);
+    for (const std::string& device : deviceNames()) {
+        for (const std::string& name : {device, inLowerCase(device)})
+            expectRefused({name, name + ".dwg", name + ".tar.dwg", name + " .dwg"}, "is the device ");
+        // The device's name as only a part of the stem, or as the extension, is a file.
+        expectTaken({"x" + device + ".dwg", device + "x.dwg", "x." + device});
+    }
     expectTaken({"COM0.dwg", "LPT0.dwg", "COM10.dwg", "CON1.dwg", "xCON.dwg", "CONFIG.dwg", "NULL.dwg", "console.dwg",
                  "COM\xC2\xB9"
                  "0.dwg",
@@ -46,7 +73,8 @@
 
 TEST(WindowsNames, CharactersNoWindowsNameHoldsAreRefused) {
     for (const char c : std::string("<>:\"/\\|?*"))
-        expectRefused({std::string("R1") + c + "R2.dwg"}, std::string("holds '") + c + "'");
+        expectRefused(namesHolding(c), std::string("holds '") + c + "'");
+    for (char c = '\x01'; c < ' '; ++c) expectRefused(namesHolding(c), "holds a control character (U+00");
     expectRefused({"tab\there.dwg", std::string("a\x01.dwg"), "a\x1F"}, "holds a control character (U+00");
     expectTaken({"a\x7F.dwg", "Caf\xC3\xA9 #1 %x% (2) [3] {4} ;=,+&'!~$.dwg"});
 }
